The OS identification tests ask for the version first and only then for the blacklist key and the user-agent text. The key and the user-agent text of an identified Windows are therefore checked only after the version is already cached. The tests also do not show that a known result is dropped when the version record or the WOW64 answer is replaced. Please cover each question as the first one on an empty cache, for every row of the version table. Also cover a known result that outlives a failing version source, and one that is forgotten on replacement or reset. Existing checks must stay.

EveryVersionIsNamed walks the version table and puts three questions to every row. It calls GetWindowsVersion first, then GetWindowsVersionKey, then GetUserAgentOsName. The cache is cleared once per row, at the top of the loop. The header documents that a known result is computed once and kept, so for a row with a nonzero code the second and third questions are probably answered from what the first one left behind.

That order hides a class of mistakes. Suppose GetUserAgentOsName read the cached code without identifying the system when the cache is empty. It would return an empty text to a program that asks for the user agent before anything else, and EveryVersionIsNamed would still pass. The same holds for GetWindowsVersionKey, whose answer feeds the blacklist of a setup package. I have no sign that the code does this, but the present test cannot tell.

The second gap concerns the end of a cached result. The header says that replacing the version record or the 64-bit answer clears the cached version, as the reset does. The loop in EveryVersionIsNamed calls ResetWindowsVersionCache explicitly before it installs a record, so it would pass even if the setters left the cache alone. A later test that relies on a setter alone could then see the previous system without any hint of the cause.

The third gap is small. AKnownResultIsKeptAndAnUnknownOneIsNot proves that a known version survives a changed registry name, but it checks only the code and the display name there. It does not check the key or the user-agent text, and it does not let the version source fail after the version is known. While the source fails at the start, the key is not asked for either.

I want the new cases to share their setup and checks with the existing table test. Two static helpers in the fixture do this. UseSystem writes the two registry names, installs the record and the WOW64 answer, and ends with a cache reset. ExpectAnswers asks the three questions in the present order and compares the results. EveryVersionIsNamed then becomes one call of each per row.

Moving the checks must not weaken them. ExpectAnswers still starts the code at -1 and the key at "stale", so an output that is never written is still noticed. It still derives the expected return value from whether the code is 0, and it still compares the display name from both calls. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its row.

UseSystem resets the cache last, while the present loop resets it first. No question is asked between the steps, so both orders leave an empty cache for the first question. Ending with the reset makes the helper's promise plain: whatever was identified before, the next call starts fresh. It also keeps the helper independent of the setters clearing the cache, which is a property that another test should prove rather than assume.

For the order problem I considered permuting the three calls, but a full permutation says little more than asking each question first. The new test asks for the user-agent text on a fresh system, resets, asks for the key, resets again, and asks for the version. It runs over the same kVersionCases, so it also covers the families without a key and the platform that is not Windows, with the expected values that the table already holds.

The last part of that test asks for the code with a null name pointer and then for the name with a null code pointer. The header allows either output to be null. An implementation that built the display name only on request, and then cached an empty one, would pass every check that passes both pointers on the first call. Here the second call would return an empty name and the row would fail.

For the forgotten result I start each case from Windows 10 Pro on build 19045 with WOW64 false. The first round of questions gives code 150, "Windows 10 Pro (32Bit) (Build 19045)", key "10" and "WINDOWS NT 10.0". Then the registry name changes to "Windows 10 Home". That change alone must not show, so if the new name appears later, the version has really been identified again.

Four actions follow, one per case. A record with build 22000 gives code 170, "Windows 11 Home (32Bit) (Build 22000)", key "11" and an empty user-agent text. A WOW64 answer of true gives "Windows 10 Home (64Bit) (Build 19045)" and "WINDOWS NT 10.0 X64". The plain reset keeps the 32-bit form but shows Home. If a setter did not clear the cache, its case would still report Windows 10 Pro.

The fourth action installs a record with platform id 0. This is the sharpest edge, because a stale result would name a Windows version and a blacklist key on a system that is not Windows. The expected answers are code 0, an empty key and the Debian texts. They need the fixed description source, which the table test sets up inline today. I give that setup its own function, DescribeDebianTwelve, so that the three tests that need it share it.

In AKnownResultIsKeptAndAnUnknownOneIsNot I add the key question while the source still fails, and it must return false and an empty key. At the end I set answer back to false and ask all three questions. Under the present lines the test stops at the name "Windows 7 (32Bit) (Build 7601)". With the new ones the same name, code 110, key "7" and "WINDOWS NT 6.1" must come back although the source now reports failure.

Nothing in the program has to change for this, because each expectation follows from the table, the checks already in place or the documented contract. The comment at the top of the test file should mention the new coverage, since it describes how the cache is treated. One thing I leave as it is: the new cases do not count the calls of the version source, because an identification may legitimately ask it more than once.

@@ -4,6 +4,8 @@
  * systems other than Windows it builds a name from a system description instead. The fixture swaps
  * the version source, the description source and the WOW64 answer through setters. It resets them,
  * together with the cached version, before and after each test, because a known result is kept.
+ * The version, the key and the user-agent text are each also asked for first on an empty cache, and
+ * a replaced version record or WOW64 answer must make a known result be forgotten.
  * Registry values are written for real through platform::registry while testsupport::Sandbox is
  * alive. A derived fixture checks the terminal session id, the client name and the debug lines
  * they log.
@@ -74,6 +76,38 @@
         ASSERT_EQ(key.SetValue(name, type, data.data(), data.size()), 0u);
     }
 
+    // Sets up a system of which nothing is identified yet. As with SetCurrentVersion, nullptr
+    // means that the registry has no such value.
+    static void UseSystem(const platform::OsVersionRecord& record, bool wow64,
+                          const char* productName, const char* releaseId) {
+        SetCurrentVersion("ProductName", productName);
+        SetCurrentVersion("ReleaseId", releaseId);
+        UseRecord(record);
+        Os::SetIsWow64Override(wow64);
+        Os::ResetWindowsVersionCache();
+    }
+
+    // Asks for the version, the key and the user-agent text, in this order. A code of 0 means not
+    // identified, and the first two calls then return false.
+    static void ExpectAnswers(Os::WindowsVersionCode code, const std::string& displayName,
+                              const std::string& key, const std::string& userAgent) {
+        // The code starts at -1, which proves that it is always written, with 0 on failure.
+        Os::WindowsVersionCode actualCode = -1;
+        std::string name;
+        EXPECT_EQ(Os::GetWindowsVersion(&actualCode, &name), code != 0);
+        EXPECT_EQ(actualCode, code);
+        EXPECT_EQ(name, displayName);
+
+        // "stale" proves the key is overwritten, with an empty string for families that have none.
+        std::string actualKey = "stale";
+        std::string keyName;
+        EXPECT_EQ(Os::GetWindowsVersionKey(&actualKey, &keyName), code != 0);
+        EXPECT_EQ(actualKey, key);
+        // The key call returns the same display name as GetWindowsVersion.
+        EXPECT_EQ(keyName, displayName);
+        EXPECT_EQ(Os::GetUserAgentOsName(), userAgent);
+    }
+
     testsupport::Sandbox sandbox_;
 };
 
@@ -415,43 +449,56 @@
     return {"Debian GNU/Linux 12 (bookworm)", "debian", "12", "Linux", "6.1.0-18-amd64", "x86_64"};
 }
 
+// Makes that description the one the identification sees.
+void DescribeDebianTwelve() {
+    Os::SetSystemDescriptionSource([](platform::SystemDescription* out) {
+        *out = DebianTwelve();
+        return true;
+    });
+}
+
 // Worked rows from the table: the 95 family ignores the registry and WOW64 and shows only the low
 // 16 bits of the build (0x04000457 gives 1111). Minor version 7 on major 5 counts as XP. Unknown
 // NT versions get code 5000 and key "NEW". A product named "Windows 10" on build 22000 is renamed
 // to Windows 11. Server builds up to 17762 give 155, builds 17763 to 20437 give 165, and builds
 // from 20438 give 175. A "2019" product name on build 25398 becomes "2022".
 TEST_F(OsIdentificationTest, EveryVersionIsNamed) {
-    Os::SetSystemDescriptionSource([](platform::SystemDescription* out) {
-        *out = DebianTwelve();
-        return true;
-    });
+    DescribeDebianTwelve();
     // Each row starts from an empty cache with its own record, WOW64 answer and registry values,
     // so no row inherits a result.
     for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(c.label);
+        UseSystem(c.record, c.wow64, c.productName, c.releaseId);
+        // The X64 marker appears when WOW64 is reported, and also when "64" occurs in the build
+        // number, as in build 19064.
+        ExpectAnswers(c.code, c.displayName, c.key, c.userAgent);
+    }
+}
+
+// Here each question is the first one on an empty cache, so none of them can lean on a version
+// that another one has identified.
+TEST_F(OsIdentificationTest, EachQuestionIdentifiesTheSystemOnItsOwn) {
+    DescribeDebianTwelve();
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.label);
+        UseSystem(c.record, c.wow64, c.productName, c.releaseId);
+        EXPECT_EQ(Os::GetUserAgentOsName(), c.userAgent);
+
         Os::ResetWindowsVersionCache();
-        UseRecord(c.record);
-        Os::SetIsWow64Override(c.wow64);
-        SetCurrentVersion("ProductName", c.productName);
-        SetCurrentVersion("ReleaseId", c.releaseId);
-
-        // The code starts at -1, so the row proves the code is always written, with 0 on failure.
-        Os::WindowsVersionCode code = -1;
-        std::string name;
-        EXPECT_EQ(Os::GetWindowsVersion(&code, &name), c.code != 0);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(name, c.displayName);
-
-        // "stale" proves the key is overwritten, with an empty string for families that have none.
         std::string key = "stale";
         std::string keyName;
         EXPECT_EQ(Os::GetWindowsVersionKey(&key, &keyName), c.code != 0);
         EXPECT_EQ(key, c.key);
-        // The key call returns the same display name as GetWindowsVersion.
         EXPECT_EQ(keyName, c.displayName);
-        // The X64 marker appears when WOW64 is reported, and also when "64" occurs in the build
-        // number, as in build 19064.
-        EXPECT_EQ(Os::GetUserAgentOsName(), c.userAgent);
+
+        // A first call that wants only the code must not cost the next call its name.
+        Os::ResetWindowsVersionCache();
+        Os::WindowsVersionCode code = -1;
+        std::string name;
+        EXPECT_EQ(Os::GetWindowsVersion(&code, nullptr), c.code != 0);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(Os::GetWindowsVersion(nullptr, &name), c.code != 0);
+        EXPECT_EQ(name, c.displayName);
     }
 }
 
@@ -512,6 +559,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(name, "(unknown)");
     EXPECT_EQ(Os::GetUserAgentOsName(), "");
+    std::string key = "stale";
+    EXPECT_FALSE(Os::GetWindowsVersionKey(&key, nullptr));
+    EXPECT_EQ(key, "");
 
     // Because failures are not cached, the next call asks the source again.
     answer = true; // not cached: the next call asks again
@@ -525,6 +575,43 @@
     EXPECT_TRUE(Os::GetWindowsVersion(&code, &name));
     EXPECT_EQ(code, 110);
     EXPECT_EQ(name, "Windows 7 (32Bit) (Build 7601)");
+
+    // Even a source that fails again does not take the kept answers away.
+    answer = false;
+    ExpectAnswers(110, "Windows 7 (32Bit) (Build 7601)", "7", "WINDOWS NT 6.1");
+}
+
+TEST_F(OsIdentificationTest, AReplacedAnswerOrAResetForgetsTheKnownResult) {
+    struct ForgetCase {
+        const char* label;
+        void (*forget)();
+        Os::WindowsVersionCode code;
+        const char* displayName;
+        const char* key;
+        const char* userAgent;
+    };
+    // No case but the last calls the reset: the setters must clear the cache themselves.
+    const ForgetCase cases[] = {
+        {"another Windows", [] { UseRecord({10, 0, 22000, 2, ""}); }, 170,
+         "Windows 11 Home (32Bit) (Build 22000)", "11", ""},
+        {"not Windows", [] { UseRecord({0, 0, 0, 0, ""}); }, 0,
+         "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64, x86_64", "",
+         "DEBIAN 12; LINUX 6.1.0-18-AMD64 X86_64"},
+        {"another WOW64 answer", [] { Os::SetIsWow64Override(true); }, 150,
+         "Windows 10 Home (64Bit) (Build 19045)", "10", "WINDOWS NT 10.0 X64"},
+        {"reset", [] { Os::ResetWindowsVersionCache(); }, 150,
+         "Windows 10 Home (32Bit) (Build 19045)", "10", "WINDOWS NT 10.0"},
+    };
+    DescribeDebianTwelve();
+    for (const ForgetCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        UseSystem({10, 0, 19045, 2, ""}, false, "Windows 10 Pro", nullptr);
+        ExpectAnswers(150, "Windows 10 Pro (32Bit) (Build 19045)", "10", "WINDOWS NT 10.0");
+        // The new product name shows only once the version is identified again.
+        SetCurrentVersion("ProductName", "Windows 10 Home");
+        c.forget();
+        ExpectAnswers(c.code, c.displayName, c.key, c.userAgent);
+    }
 }
 
 TEST_F(OsIdentificationTest, SystemsThatAreNotWindows) {
